When deleting the account from the settings page fails, the red message shows the reason and disappears. To try again, the user has to find the delete button and answer the same question again, even after a brief network failure. Offer "Try again" on that message. Pressing it should run the deletion again without asking again, and a further failure should offer it once more. It must not run if the page is gone or covered, a sign-out is under way, or another account is signed in by then. The delete action may stay unfinished until the message closes. Message text, colour and duration stay the same.

Today a failed deletion is a dead end. confirmDeleteAccount catches the std::exception from AuthService::deleteAccount, keeps its what() text in failure, removes the progress route and shows a SnackBar with that text for 4000 ms. The coroutine then ends. Nothing on the bar lets the user act, so a second attempt means starting the whole action again, including DeleteAccountConfirmDialog, whose answer they gave a moment ago.

The navigator already has what I need. SnackBar has an actionLabel member, and awaiting showSnackBar gives a SnackBarClosedReason that is action when the button was pressed. The present code stores the returned task in shown and never awaits it, so the reason is lost. Setting the label and awaiting the task is enough to know whether the user wants another attempt.

A retry has to repeat the progress dialog as well as the request, because every attempt should cover the page while it runs. I therefore want one attempt as a unit of its own: push the DeletingAccountDialog route, call deleteAccount, and on failure remove the route and prepare the text. It becomes a file-local coroutine, deleteBehindProgress, which gives std::optional<QString>: none once the account is deleted, otherwise the text to show. The optional matters because an exception may carry an empty message, and an empty QString must not be mistaken for success.

The caller then becomes a short loop: run an attempt, stop on success, show the bar, wait for it, and go round again only when the reason is action. I prefer this to calling confirmDeleteAccount again from the bar, since that would ask the question again, which is the annoyance to remove. I also prefer awaiting the bar inside the member to starting a detached coroutine for it. An exception that is not a std::exception still leaves through confirmDeleteAccount on a retry, just as it does on the first attempt, and the settings page wraps that call with a log prefix.

The wait for the bar is a new point at which the world can change, so the conditions after it need care. The page or the navigator may have been destroyed, so self and navigator are tested before any member is read. The user may have tapped log out in the meantime, and m_signingOut tells me that. Starting a deletion while a sign-out is running would make two account operations compete.

The bar lies above every layer, so its button stays reachable when something else covers the page. The user could tap delete again, get the confirmation dialog, and then press "Try again" on the old bar above it. Without a check, a deletion would start beneath an open question. isShown is the test that already decides whether the failure is displayed, and I keep it, but I would still have to check how it treats a dialog over the page. So I also compare navigator->topRoute() with navigator->routeOf(this), which states the requirement directly. A press in that state closes the bar and does nothing more.

The confirmation was given for one particular account. deleteAccount takes no argument, so it probably acts on whoever is signed in when it is called. I record the user's id before the question is asked and compare it after the press. If they differ, the earlier answer does not apply and the loop ends. When nobody is signed in at either moment, both ids are empty and compare equal, so that case adds no refusal of its own.

Take an exception whose what() is "Exception: no network". Under the present lines the marker is cut, the bar reads "no network" in 0xFFEF4444, and after 4000 ms it is gone with nothing further to do. Under the new lines the bar has the same text, colour and duration plus the "Try again" button. If it is pressed, the progress dialog returns and deleteAccount runs a second time. If that also fails with "Exception: no network", the same bar appears again. If it succeeds, the helper gives none and the coroutine returns, leaving the progress route in place exactly as the present co_return does.

Now take the same failure with the bar ignored. It closes with timeout, which is not action, so the coroutine returns without another request. The hidden and removed reasons behave the same way. The one difference is timing: confirmDeleteAccount now completes when the bar closes, whereas today it completes as soon as the bar is shown. The settings page hands the task to guarded from a click handler, so that probably affects nothing there, but a test that waits for the task to finish should expect it.

The prefix handling moves with the attempt and keeps its rule, so a message without the marker stays as it is. The text is now prepared before self and isShown are tested, which is harmless because it touches only a local string. The comment at the top of the file should also say that the snack bar offers another attempt.

Tests should pin down that pressing the button calls deleteAccount again without a second DeleteAccountConfirmDialog, that a second failure brings the button back, and that a timeout starts nothing. Two more are worth having: a press while the confirmation dialog is open, and a press after the signed-in id has changed. Neither may start a deletion.

@@ -2,7 +2,7 @@
  * Runs the account actions of the settings page as coroutines: editing the name, logging out and
  * deleting the account. The page can be destroyed while an action waits, so logging out and
  * deleting hold guarded pointers and check them after each wait. A sign-out error goes on to the
- * caller, while a failed deletion is turned into a snack bar.
+ * caller, while a failed deletion is turned into a snack bar that offers to try again.
  */
 #include "navigation/app_keys.h"
 #include "navigation/navigator.h"
@@ -15,6 +15,21 @@
 #include "widgets/profile_avatar_button/avatar_identity.h"
 
 #include <QPointer>
+
+namespace {
+
+// The id of the signed-in user; empty when nobody is signed in.
+QString signedInId(const VorezController &controller)
+{
+    const std::optional<UserProfile> user = controller.user();
+    return user ? user->id : QString();
+}
+
+// One attempt at the deletion, with the progress dialog over the page: none once the account is
+// deleted, else the text of the failure.
+QCoro::Task<std::optional<QString>> deleteBehindProgress(QPointer<Navigator> navigator);
+
+} // namespace
 
 QCoro::Task<void> SettingsScreen::showEditProfileDialog()
 {
@@ -65,6 +80,8 @@
     if (!navigator)
         co_return;
     const QPointer<SettingsScreen> self(this);
+    // The answer holds for this account alone, however often the deletion is tried.
+    const QString account = signedInId(m_controller);
     auto asking = navigator->showDialog<bool>(new DeleteAccountConfirmDialog);
     const std::optional<bool> answer = co_await asking;
     // An empty answer counts as no, and the page or its navigator may have gone while the question
@@ -72,6 +89,29 @@
     if (!answer.value_or(false) || !self || !navigator)
         co_return;
 
+    for (;;) {
+        auto attempt = deleteBehindProgress(navigator);
+        const std::optional<QString> failure = co_await attempt;
+        if (!failure || !self || !navigator || !isShown())
+            co_return;
+        auto shown = navigator->showSnackBar(
+            SnackBar{*failure, QColor::fromRgba(0xFFEF4444), 4000, QStringLiteral("Try again")});
+        const SnackBarClosedReason reason = co_await shown;
+        if (reason != SnackBarClosedReason::action || !self || !navigator)
+            co_return;
+        // The bar lies above every layer, so its button can be pressed while a dialog or another
+        // page covers this one, or after the user chose to log out.
+        if (m_signingOut || !isShown() || navigator->topRoute() != navigator->routeOf(this))
+            co_return;
+        if (signedInId(m_controller) != account)
+            co_return;
+    }
+}
+
+namespace {
+
+QCoro::Task<std::optional<QString>> deleteBehindProgress(QPointer<Navigator> navigator)
+{
     // The dialog's own route: whatever is pushed above it meanwhile, this one is the one to close.
     const QPointer<Route> progress(
         navigator->pushRoute(RouteKind::dialog, new DeletingAccountDialog, RouteOptions{.dismissible = false}));
@@ -80,19 +120,18 @@
     try {
         auto deleting = AuthService::instance().deleteAccount();
         co_await deleting;
-        co_return;
+        co_return std::nullopt;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
     if (navigator && progress)
         navigator->removeRoute(progress);
-    if (!self || !isShown())
-        co_return;
     // The marker is 11 characters long, so "Exception: no network" is shown as "no network"; a
     // message without it stays as it is.
     const qsizetype prefix = failure.indexOf(QStringLiteral("Exception: "));
     if (prefix >= 0)
         failure.remove(prefix, 11);
-    if (navigator)
-        auto shown = navigator->showSnackBar(SnackBar{failure, QColor::fromRgba(0xFFEF4444), 4000});
+    co_return failure;
 }
+
+} // namespace
